The loop points that have neither a given normal nor one on record are evaluated one at a time with `surface.normal`. Sides of a trimmed face often run along one iso-line, where u or v is the same bit for bit. Some surfaces can share most of the work between the points of such a line, but here they never get the chance.

Let longer stretches of missing normals along an iso-line be evaluated together. The normals must stay the same bit for bit, and given and recorded normals must still be taken first. It is acceptable that the surface also computes the 3-D points of those stretches.

`put_loop_normals` fills its output from up to three sources. It copies the first `given` normals from `known`. If there is a `carried` record, it looks up each later point there. Whatever is still missing goes to `surface.normal(uv[k].x, uv[k].y)`, one call per point. Without a record, every point from `given` onwards takes that last route.

The cost lies in what those single calls cannot share. A loop side at constant u asks for the same u again and again, with only v changing. `UvSurface` already has an operation for this case: `grid_points_and_normals` takes lists of u and v values. `SurfaceAdaptor` documents that, for surfaces whose points of one u or one v share a curve point, it shares the work of that parameter among the nodes, including the work for the normals' differences. A point-by-point loop gives the surface no hint that the next call lies on the same line.

I therefore treat a run of consecutive loop points with one fixed parameter as a grid with a single line. `iso_run` counts how many points at the front of a span share the first point's u, or its v, and `evaluate_normals` takes the longer of the two runs. It compares bit patterns rather than values, because -0 and +0 are equal as numbers but are different parameters to evaluate. The interface promises that the grid's normals are bit for bit those of `normal`, so the output does not change.

The alternative is a small cache in this file, keyed on u or v, but it could only store finished normals. The reusable work is inside the surface evaluation, and only the surface knows what it can share. Using the existing virtual operation also keeps this code free of any branch on the kind of surface. An implementation that does not override the operation gets the default, which asks `point_and_normal` for each node and so still gives the right normals.

The grid has one drawback: it computes the surface points as well, and nothing here needs them. For that reason, runs of fewer than `kShortestRun`, which is 4, still go through `surface.normal`. The value is a judgement, not a measurement. On a surface that shares nothing along a line, a longer run costs one extra point evaluation per normal, which I accept because the gain is on the surfaces whose normals are expensive. The unused points go into a stack array of `kLongestRun`, 64 entries, so no run needs a heap allocation, and a longer run is handed over in several pieces.

Take five missing points at u = 0.5 with v = 0, 1, 2, 3 and 4, and no record. The present loop makes five separate `normal` calls. In the new code the run at fixed u is 5 long and the run at fixed v is 1 long, so there is one `grid_points_and_normals` call with us = {0.5}, the five v values and node numbers 1 to 5. The normals land in the same five places of `out`. With 66 such points, the first 64 go in one call, and the remaining two are below the threshold and are evaluated singly.

Now suppose the point at v = 2 is on record. The present code takes that normal from the record and evaluates the other four. The new code must also never evaluate the recorded point, so a hit in `carried` ends the current stretch. The points before it are evaluated, the recorded normal is stored, and the next stretch starts right after it. Here that leaves two stretches of two points, both too short for a grid, so there are again four `normal` calls. A stretch can also be empty, when two recorded points are adjacent or when the last point is on record, and `evaluate_normals` then does nothing.

Corners need no special handling. The corner point ends up in the run that reaches it first, and the next run starts one point later. If only one or two points precede the corner, they are evaluated singly and the corner then starts the long run itself. When both runs have the same length, the one with fixed u is chosen, which only affects which list holds the single value. `uv` becomes a span in `put_loop_normals`, so that stretches can be cut from it without copying, and a vector argument still converts to it.

A test should compare the result with `surface.normal` at each point, bit for bit, for a rectangular loop on a surface that shares work along its lines. It should cover both directions, a descending side, and sides of 3, 4, 64 and 65 points. Another case should place a recorded normal in the middle of a side and check that the surface is not asked for it. The descending side matters because loops run both ways along their lines, while ordinary grids probably pass ascending values. The interface states no ordering requirement, but this is still worth pinning down.

@@ -1,6 +1,8 @@
 #include "brep_tessellation/face/loop_normals.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 
@@ -12,24 +14,71 @@
 
 PointKey uv_key(Vec2 q) noexcept { return point_key({q.x, q.y, 0.0}); }
 
+// Shorter runs along an iso-line are evaluated point by point: a grid gives
+// the surface points as well, which so few normals would not repay.
+constexpr std::size_t kShortestRun = 4;
+// Longer runs go to the surface in pieces of this many points.
+constexpr std::size_t kLongestRun = 64;
+
+// How many points at the front of uv (not empty) have the first one's `fixed`
+// parameter, bit for bit; at most kLongestRun.
+std::size_t iso_run(std::span<const Vec2> uv, double Vec2::*fixed) noexcept
+{
+    const auto bits = std::bit_cast<std::uint64_t>(uv.front().*fixed);
+    const std::size_t longest = std::min(uv.size(), kLongestRun);
+    std::size_t n = 1;
+    while (n < longest && std::bit_cast<std::uint64_t>(uv[n].*fixed) == bits) ++n;
+    return n;
+}
+
+// surface.normal at every point of uv into out, bit for bit. A run along an
+// iso-line goes as a grid of one line, whose work the surface may share.
+void evaluate_normals(std::span<Vec3> out, const UvSurface& surface, std::span<const Vec2> uv)
+{
+    for (std::size_t k = 0, n = 0; k < uv.size(); k += n) {
+        const std::span<const Vec2> rest = uv.subspan(k);
+        const std::size_t of_u = iso_run(rest, &Vec2::x);
+        n = std::max(of_u, iso_run(rest, &Vec2::y));
+        if (n < kShortestRun) {
+            n = 1;
+            out[k] = surface.normal(uv[k].x, uv[k].y);
+            continue;
+        }
+        const bool one_u = of_u == n;
+        std::array<double, kLongestRun> along;
+        std::array<std::uint32_t, kLongestRun> at;
+        std::array<Vec3, kLongestRun> points;  // come with the normals, unused
+        for (std::size_t i = 0; i < n; ++i) {
+            along[i] = one_u ? rest[i].y : rest[i].x;
+            at[i] = static_cast<std::uint32_t>(i + 1);
+        }
+        const std::span<const double> line(along.data(), n);
+        const std::span<const double> fixed(one_u ? &rest[0].x : &rest[0].y, 1);
+        surface.grid_points_and_normals(one_u ? fixed : line, one_u ? line : fixed, std::span(at).first(n),
+                                        points.data(), &out[k]);
+    }
+}
+
 // Writes the loop's normals into out (one per point); `first` is the index of
 // its first point among all loop points, as `known` counts them.
-void put_loop_normals(std::span<Vec3> out, const UvSurface& surface, const std::vector<Vec2>& uv, std::size_t first,
+void put_loop_normals(std::span<Vec3> out, const UvSurface& surface, std::span<const Vec2> uv, std::size_t first,
                       std::span<const Vec3> known, const CarriedNormals* carried)
 {
     const std::size_t n = uv.size();
     const std::size_t given = known.size() > first ? std::min(known.size() - first, n) : 0;
     for (std::size_t k = 0; k < given; ++k) out[k] = known[first + k];
-    if (!carried) {
-        for (std::size_t k = given; k < n; ++k) out[k] = surface.normal(uv[k].x, uv[k].y);
-        return;
+    // A point that snapping, conforming or a period shift moved has other
+    // bits, and one inserted has none on record: both are evaluated, a
+    // stretch between points on record at a time.
+    std::size_t from = given;
+    for (std::size_t k = given; carried && k < n; ++k) {
+        const Vec3* on_record = carried->find(uv[k]);
+        if (!on_record) continue;
+        evaluate_normals(out.subspan(from, k - from), surface, uv.subspan(from, k - from));
+        out[k] = *on_record;
+        from = k + 1;
     }
-    // A point that snapping, conforming or a period shift moved has other
-    // bits, and one inserted has none on record: both are evaluated.
-    for (std::size_t k = given; k < n; ++k) {
-        const Vec3* on_record = carried->find(uv[k]);
-        out[k] = on_record ? *on_record : surface.normal(uv[k].x, uv[k].y);
-    }
+    evaluate_normals(out.subspan(from), surface, uv.subspan(from));
 }
 
 }  // namespace
